The CRC-32C tests claim agreement on every length and split, but each length is cut at only one point, and the table and hardware paths are compared only from the start of the buffer. Cover every cut, including empty pieces, and check both paths against the published vectors from all eight start alignments. A mistake at a word boundary could otherwise pass unnoticed.

PathsAgreeOnEveryLengthAndSplit walks the length n from 0 to the size of the data, but for each n it takes a single cut, n / 3. The name promises more than that. Because the cut and the length are tied together, a second piece that starts at offset k always has 2k, 2k + 1 or 2k + 2 bytes. A piece starting at offset 1, for instance, is tried with 2, 3 or 4 bytes and no other size. The second piece is empty only when n is 0, so extending a state that has already taken in data by zero bytes is not tried in this loop.

The start address has a similar gap. Crc32cExtendTable and Crc32cExtendHardware are both called here with data.data(), so they begin at the start of the allocation. Only Crc32cExtend gets a shifted pointer, and it uses the instruction where there is one. On such a processor the table path therefore gets no shifted start from this loop. The hardware path probably consumes several bytes at a time with a tail loop, which is where start offset and remaining length would matter together.

For the cuts I let the cut run from 0 to n inclusive and keep the comparison with the same table result. With n = 9, the present lines try only the cut at 3, giving pieces of 3 and 6 bytes. The new loop tries ten cuts, among them 0 and 9, where one piece is empty, and 1, where the second piece has 8 bytes. A few more hand-picked cuts would be cheaper, but they would again leave some pairs of offset and size out, and the buffers are short enough for the full loop to cost little. Since a bare pair of mismatched checksums would not say which cut failed, I print the length and the cut.

For alignment I prefer a separate test built on PublishedVectors, because each case there carries its own expected checksum. Comparing one path with the other would miss a mistake that both share. Each case is copied to offsets 0 through 7 in a vector, with 0xA5 filler before it and eight filler bytes after it. The vector's storage should begin on at least an eight-byte boundary with the usual allocator, so these offsets give the eight alignments. The filler also means that a path which rounds its start down or its end up takes in wrong bytes and gives a different checksum, while the reads stay inside the buffer for a round-up of up to eight bytes.

The table check runs everywhere, and the hardware check stays behind Crc32cHardwareAvailable(), as the header requires. I use a condition inside the loop and not a skip, because the table half is still worth running on a processor without the instruction. The expected values follow from the definition of the checksum, which depends on the bytes and the running state and not on addresses or on how the input is divided, so the library itself needs no change.

@@ -51,11 +51,32 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
   for (size_t n = 0; n <= data.size(); ++n) {
     const uint32_t whole = Crc32cExtendTable(kCrc32cStart, data.data(), n);
-    // Feeding in two pieces gives the same state as feeding at once.
-    const size_t half = n / 3;
-    EXPECT_EQ(Crc32cExtend(Crc32cExtend(kCrc32cStart, data.data(), half), data.data() + half, n - half), whole);
+    // Feeding in two pieces gives the same state as feeding at once, wherever
+    // the cut falls; at either end one of the pieces is empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      const uint32_t head = Crc32cExtend(kCrc32cStart, data.data(), cut);
+      EXPECT_EQ(Crc32cExtend(head, data.data() + cut, n - cut), whole) << "length " << n << ", cut at " << cut;
+    }
     if (Crc32cHardwareAvailable()) {
       EXPECT_EQ(Crc32cExtendHardware(kCrc32cStart, data.data(), n), whole);
+    }
+  }
+}
+
+TEST(Crc32c, PublishedVectorsHoldFromEveryStartAlignment) {
+  // The bytes sit 0 to 7 places into a larger buffer with filler on both sides,
+  // so a path that rounds its start or its end to a whole word is seen.
+  for (const CrcCase& t : PublishedVectors()) {
+    const size_t size = t.bytes.size();
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<unsigned char> padded(offset, 0xA5);
+      padded.insert(padded.end(), t.bytes.begin(), t.bytes.end());
+      padded.insert(padded.end(), 8, 0xA5);
+      const unsigned char* start = padded.data() + offset;
+      EXPECT_EQ(~Crc32cExtendTable(kCrc32cStart, start, size), t.crc) << "offset " << offset << ", size " << size;
+      if (Crc32cHardwareAvailable()) {
+        EXPECT_EQ(~Crc32cExtendHardware(kCrc32cStart, start, size), t.crc) << "offset " << offset << ", size " << size;
+      }
     }
   }
 }
